The bad-input tests check the reader's limits with input that goes over them, so a limit that took effect one step too early could go unnoticed. Please also cover input that just reaches a limit: value length, file size, vertices per entity and number of warnings. Such input is legitimate, and a drawing that exactly fits must not lose data or be refused.

The value check ends by expecting 63 `x` characters, because the character split by the cut is dropped whole and leaves one byte fewer than the limit allows. That result pins down the handling of a split character, but it says little about the limit itself. A reader that kept at most 63 bytes would give the same string. The file size check has a similar gap: it sets `maxFileBytes` to 10 and reads a text far longer than that, so it passes whether the reader compares with "greater than" or with "greater than or equal".

The messages already say what the rule is. "exceeds the limit of 10 bytes" means that a text of exactly the limit's size is allowed, and as far as I know the reader's other messages speak of values "longer than" and entities with "more than" their limits. I therefore expect the program to pass the boundary cases as it stands. I use the public `ReadLimits` fields and the existing helpers, and leave the present checks alone, since the over-limit side still has to be tested.

For values, I read a `TEXT` whose value is 64 `x` characters under the same limits. The present lines never try this length. The new ones expect all 64 characters back and no warning containing "longer than". I keep this value in plain ASCII so that the check concerns length alone and does not depend on how the reader treats character encodings. For file size, I take the limit from `line.size()` instead of counting bytes by hand. With that limit the read must succeed and give `LINE:1`; with a limit one byte smaller it must be refused. Together these two reads fix the boundary from both sides, which the limit of 10 cannot do.

Vertices and warnings get a test of their own, because they fit into one drawing. An `LWPOLYLINE` and a `POLYLINE` with three vertices each are read with `maxVerticesPerEntity` at 3, and both must survive with all three vertices. Two `LINE` entities with the bad numbers `x` and `y` then give two warnings with `maxWarnings` at 2. Both must be kept and `suppressedWarnings` must be 0. If the reader dropped the second warning, the size check and the search for `'y'` would both fail.

I leave `SPLINE` out of the new test. Three control points may be too few for its default degree of 3, and a reader could reasonably object to that for reasons unrelated to the vertex limit. I also give the `LWPOLYLINE` its vertex count in group 90, so that a missing count cannot add a warning and upset the exact total.

@@ -317,6 +317,15 @@
   ASSERT_NE(text, nullptr);
   // The split character is dropped whole, which leaves 63 bytes, one fewer than the limit allows.
   EXPECT_EQ(text->value, std::string(63, 'x'));
+
+  // A value of just 64 bytes is not longer than the limit, so it stays as it is.
+  const std::string fitting(64, 'x');
+  ReadResult uncut = readDxfBuffer(inEntities("0 TEXT\n1 " + fitting), limits);
+  ASSERT_TRUE(uncut.ok) << uncut.message;
+  EXPECT_FALSE(anyWarningContains(uncut, "longer than")) << allWarnings(uncut);
+  const Text* kept = firstOf<Text>(uncut.drawing.modelSpace);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, fitting);
 }
 
 TEST(DxfBadInput, LimitsBoundWhatOneReadKeeps) {
@@ -345,6 +354,34 @@
   ReadResult tooBig = readDxfBuffer(inEntities("0 LINE"), limits);
   EXPECT_FALSE(tooBig.ok);
   EXPECT_NE(tooBig.message.find("exceeds the limit of 10 bytes"), std::string::npos) << tooBig.message;
+
+  // A text of just the limit's size is read; with a limit one byte smaller it is refused.
+  const std::string line = inEntities("0 LINE");
+  limits.maxFileBytes = line.size();
+  ReadResult justFits = readDxfBuffer(line, limits);
+  EXPECT_TRUE(justFits.ok) << justFits.message;
+  EXPECT_EQ(modelKinds(justFits), "LINE:1");
+  limits.maxFileBytes = line.size() - 1;
+  EXPECT_FALSE(readDxfBuffer(line, limits).ok);
+}
+
+TEST(DxfBadInput, ReachingALimitIsNotExceedingIt) {
+  ReadLimits limits;
+  limits.maxVerticesPerEntity = 3;
+  limits.maxWarnings = 2;
+  // Each polyline has the three vertices allowed, and the two bad numbers give the two warnings
+  // allowed, so no polyline is skipped and no warning is only counted.
+  ReadResult result = readDxfBuffer(inEntities(
+      "0 LWPOLYLINE\n90 3\n10 0\n10 1\n10 2\n"
+      "0 POLYLINE\n70 8\n0 VERTEX\n10 0\n0 VERTEX\n10 1\n0 VERTEX\n10 2\n0 SEQEND\n"
+      "0 LINE\n10 x\n0 LINE\n10 y"), limits);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.warnings.size(), 2u) << allWarnings(result);
+  EXPECT_EQ(result.suppressedWarnings, 0u);
+  EXPECT_TRUE(anyWarningContains(result, "bad number 'y' in group 10 of LINE")) << allWarnings(result);
+  ASSERT_EQ(modelKinds(result), "LWPOLYLINE:1 POLYLINE:1");
+  EXPECT_EQ(firstOf<LwPolyline>(result.drawing.modelSpace)->vertices.size(), 3u);
+  EXPECT_EQ(firstOf<Polyline>(result.drawing.modelSpace)->vertices.size(), 3u);
 }
 
 TEST(DxfBadInput, MissingFileIsAClearError) {
